The two X set-up checks in startwatch, for a missing display and for a missing DAMAGE extension, each spell out the same error prefix, stream and exit status. State that shared handling once, so the two failures cannot drift apart. Message texts and exit status must stay the same.

After calling `XOpenDisplay`, `main` makes two checks: that `dpy` is not null, and that `XDamageQueryExtension` succeeds. Each failing branch writes a line to `stderr` that starts with `startwatch: ` and ends with a newline, then returns 2. Only the reason in the middle differs. The prefix, the stream and the status are therefore written twice, and a change to one branch can easily miss the other.

I put the shared part in a small function, `cannotStart`, in the unnamed namespace. It takes the reason, prints it and returns 2, so each check becomes a condition followed by a single `return`. Returning the status, rather than calling `std::exit` inside the function, keeps the exit from `main` visible at both checks. I also considered one function that opens the display and queries the extension together, but it would have to hand back both `dpy` and `damageEvent`, which is more machinery than two short checks justify. The status is fixed at 2 instead of being a parameter, because both checks use that value. A failure that needs another status should not go through this function.

The reason is passed as an argument to a `%s` format and not as the format itself, so a later reason containing a percent sign would print literally. When `XOpenDisplay` returns null, the present code prints `startwatch: no X display` and returns 2; the new code passes `no X display` to `cannotStart`, which prints the same line and returns 2. When the extension is missing, both versions print `startwatch: the X server has no DAMAGE extension` and return 2. The order of the checks is unchanged, so the extension is still queried only on an open display.

A test can pin down the first case by running the tool with `DISPLAY` unset and comparing the exact `stderr` line and the exit status. The second case needs a server without DAMAGE, so it is probably best checked by reading the code.

@@ -77,6 +77,13 @@
     return total;
 }
 
+// Says on stderr why nothing can be measured; returns the exit status for that.
+int cannotStart(const char *reason)
+{
+    std::fprintf(stderr, "startwatch: %s\n", reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,15 +107,11 @@
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "startwatch: no X display\n");
-        return 2;
-    }
+    if (!dpy)
+        return cannotStart("no X display");
     int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "startwatch: the X server has no DAMAGE extension\n");
-        return 2;
-    }
+    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError))
+        return cannotStart("the X server has no DAMAGE extension");
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
